The assistant stream benchmark gives one busy share, one set of stall figures and one set of receive-work figures for a whole run; only memory is followed along the way. A long session whose UI thread gets slower as it goes on therefore looks the same as a steady one. Report the UI thread's load, the stalls, the receive work and the rate at which bytes are taken in for successive parts of a run as well, so that a slowdown and the time it sets in can be seen. The whole-run figures, the memory line and the command line stay as they are.

The benchmark collects its results in Figures, and the shape of that struct shows the gap. It has one busyShare, one Histogram for work and one for gaps, all of them totals for the run. The only member that carries time is memory, a vector of second and KiB pairs. So the program can show that memory climbs during a run, but it cannot show that the UI thread gets busier.

That matters most for the long-session run. The long-session option is the one where the view is not wiped at 9999 bytes and keeps the newest 1 MB, so the receive area holds more and more text for a while. At 11520 bytes a second, a megabyte takes roughly a minute and a half to arrive. Whatever depends on the amount of text shown probably costs more after that point than before it, and a total over the run mixes the two phases.

An example shows how much a total can hide. Suppose a 600 s run is busy 2 % of the time in its first minute, 4 % in its second, and so on up to 20 % in its tenth. The present code divides the thread's CPU time by the wall time and gets 11 %. A run that is steadily busy at 11 % gives exactly the same number, although the first one is heading for trouble and the second is not.

The median hides it in another way. If most receive events of a run take about 0.2 ms and the later minority takes 0.9 ms, the median over all of them stays near 0.2 ms. The longest duration does not help either, because one slow repaint sets it regardless of when it happens. With separate figures for each part, the later parts show a median near 0.9 ms, and their position in time shows when the change sets in.

I therefore divide the run into stretches and reduce each one to a Stretch row: where it starts and ends, its busy share, the rate of bytes taken in, the median and longest stall, and the count, median and longest of the receive work. The sampler already ticks at every tenth of the run, or every second when a tenth is shorter than that. Ending the stretches on the same ticks lets a reader compare the rows with the memory readings, and no second timer is needed.

The byte rate is there to make the other columns readable. A busy share that falls could mean cheaper work, or it could mean that fewer bytes reached the page. The OnReceiveData wrapper already sees every block on its way to the page's handler, so it can add up n. At the feeder's pace a stretch should show about 11520 bytes a second, and a clearly lower value tells the reader that the load figures beside it belong to a lighter stream.

The obvious way to keep the data would be a pair of histograms for every stretch, reduced when the results are printed. I decide against it because the benchmark reports its own process's resident memory. A Histogram holds 20000 counters of eight bytes, so a pair is about 320 KB, and ten pairs filled one after another would add some 3 MB of growth that has nothing to do with the assistant. One pair in OpenStretch, allocated before the first memory reading and emptied for each new stretch, adds a constant amount instead.

The whole-run histograms still have to come out complete. I could add each duration twice, once to the run and once to the stretch, but then every measuring place has to remember both. Instead the measuring places add to the open stretch, and endInto merges its histograms into those in Figures before it clears them. Merging adds the counters bucket by bucket, sums the totals and takes the larger maximum, so the result is the same as if every duration had gone to the run's histogram directly.

The end of the run needs care. The sampler's tenth tick and the single-shot timer that quits the loop are due at almost the same moment, and either can come first. If every tick ended a stretch, some runs would finish with an extra row covering a few milliseconds, with a meaningless busy share. So a tick ends a stretch only while more than half a period of the planned run is left, and the last stretch is always ended after loop.exec returns.

With 12 seconds the period is 1200 ms. The ninth tick comes at about 10800 ms, and 10800 plus 600 is below 12000, so it ends the ninth stretch. A tenth tick at about 12000 ms fails the condition, and the code after the loop ends the tenth stretch. With 1 second the single tick at about 1000 ms also fails it, which leaves one row for the whole run. The timers may drift a little, so each row carries its measured bounds rather than nominal ones.

The last stretch uses the same cpu and wallSeconds that the whole-run busy share is computed from. The first stretch starts from the same cpuStart, and each later one starts at the CPU reading and the second where its predecessor ended. No CPU time is lost or counted twice between rows. Weighted by their lengths, the rows' busy shares therefore add up to the run's busy share, which is a useful consistency check.

A duration belongs to the stretch in which it ends. A gap that spans a boundary is recorded by the probe tick after it, so it counts in the later stretch, and so does the short hold caused by reducing the histograms. That work is a few passes over 20000 counters every tenth of the run, beside a read of the process status that the same tick already makes. I accept that small cost, because moving the reduction to another thread would need locking around every measurement.

For the output I print a table with one header line and one row per stretch, after the memory line and before the record file's line. Columns suit this better than sentences, since the point is to run an eye down one figure and see whether it moves. The existing lines keep their wording and order, so anyone comparing old and new output finds the same figures in the same place, with the table in addition. The file's opening comment describes what is reported, so it has to mention the new rows.

This is a measuring program, so fixed thresholds would only make it depend on the machine. What a check can pin down is the arithmetic. The events of all rows must sum to the run's count of receive events, the largest stall of any row must equal the run's longest, and the bounds must run without holes from 0 to the end. A 12 s run should print ten rows and a 1 s run a single one.

@@ -2,7 +2,9 @@
 // text display, once with hex display, and once in long-session mode with time stamps and
 // recording to a file. Reports how busy the UI thread was, how long it was held (the gaps
 // between ticks of a 1 ms timer, and each event that took in bytes or redrew the receive
-// area), the process's memory along the way and the recorded file's size.
+// area), the process's memory along the way and the recorded file's size. The load, the
+// stalls, the receive work and the rate of bytes taken in are told once more for every tenth
+// of the run (a second at least), so that a run that gets slower as it goes on shows it.
 //
 //   assistant_stream_bench [SECONDS [LONG_SESSION_SECONDS]]
 //
@@ -83,6 +85,18 @@
         ++total_;
         longestNs_ = std::max(longestNs_, ns);
     }
+    // Takes in everything `other` has counted.
+    void merge(const Histogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longestNs_ = std::max(longestNs_, other.longestNs_);
+    }
+    // Empties the counters in place, without giving their memory back.
+    void clear() {
+        std::fill(counts_.begin(), counts_.end(), 0LL);
+        total_ = 0;
+        longestNs_ = 0;
+    }
     long long count() const { return total_; }
     double medianMs() const {
         long long seen = 0;
@@ -103,6 +117,19 @@
 
 enum class Mode { Text, Hex, LongSession };
 
+// One part of the run, reduced to the figures of its row.
+struct Stretch {
+    double fromSecond = 0;
+    double toSecond = 0;
+    double busyShare = 0;
+    double bytesPerSecond = 0; // taken in by the assistant, not sent
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+    long long workEvents = 0;
+    double medianWorkMs = 0;
+    double longestWorkMs = 0;
+};
+
 struct Figures {
     double busyShare = 0;
     Histogram work; // one event that took in received bytes or redrew the receive area
@@ -110,6 +137,43 @@
     long long sent = 0;
     std::vector<std::pair<int, long>> memory; // (second, KiB)
     long long recorded = -1;
+    std::vector<Stretch> stretches; // in order, without holes, from the start to the end
+};
+
+// The stretch now running. There is one pair of histograms for all stretches, emptied for
+// each: a pair kept for every stretch would show up in the memory this program reports.
+struct OpenStretch {
+    Histogram work;
+    Histogram gaps;
+    long long bytes = 0;
+    double fromSecond = 0;
+    double cpuStart = 0;
+
+    // Ends the stretch at `second` of the run, the thread's CPU time being `cpuNow`: its row
+    // and its durations go to `f`, and the next stretch starts at the same point.
+    void endInto(Figures& f, double second, double cpuNow) {
+        Stretch row;
+        row.fromSecond = fromSecond;
+        row.toSecond = second;
+        const double length = second - fromSecond;
+        if (length > 0) {
+            row.busyShare = (cpuNow - cpuStart) / length;
+            row.bytesPerSecond = static_cast<double>(bytes) / length;
+        }
+        row.medianGapMs = gaps.medianMs();
+        row.longestGapMs = gaps.longestMs();
+        row.workEvents = work.count();
+        row.medianWorkMs = work.medianMs();
+        row.longestWorkMs = work.longestMs();
+        f.stretches.push_back(row);
+        f.work.merge(work);
+        f.gaps.merge(gaps);
+        work.clear();
+        gaps.clear();
+        bytes = 0;
+        fromSecond = second;
+        cpuStart = cpuNow;
+    }
 };
 
 Figures run(TimedApplication& application, Mode mode, int seconds) {
@@ -131,17 +195,19 @@
     }
     form.BitBtn3Click();
 
+    OpenStretch stretch;
     bool tookBytes = false;
     auto handler = form.ComDriver->OnReceiveData;
     form.ComDriver->OnReceiveData = [&](TNoxCommDriver* s, const void* d, std::int32_t n) {
         tookBytes = true;
+        stretch.bytes += n;
         handler(s, d, n);
     };
     Figures f;
     int revision = form.Memo1->document()->revision();
     application.afterEvent = [&](long long ns) {
         const int now = form.Memo1->document()->revision();
-        if (tookBytes || now != revision) f.work.add(ns);
+        if (tookBytes || now != revision) stretch.work.add(ns);
         tookBytes = false;
         revision = now;
     };
@@ -174,22 +240,29 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const long long now = wall.nsecsElapsed();
-        if (lastProbe > 0) f.gaps.add(now - lastProbe);
+        if (lastProbe > 0) stretch.gaps.add(now - lastProbe);
         lastProbe = now;
     });
     probe.start(1);
-    // Memory at the start and at every tenth of the run.
+    // Memory at the start and at every tenth of the run, where a stretch ends as well. The
+    // last stretch ends with the run itself, after the loop: the tick due at that moment may
+    // come just before the loop quits and must not leave a stretch of a few milliseconds.
+    const int periodMs = std::max(1000, seconds * 100);
     f.memory.emplace_back(0, residentKiB());
+    stretch.cpuStart = cpuStart;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         f.memory.emplace_back(static_cast<int>(wall.elapsed() / 1000), residentKiB());
+        if (wall.elapsed() + periodMs / 2 < seconds * 1000LL)
+            stretch.endInto(f, static_cast<double>(wall.elapsed()) / 1000.0, threadCpuSeconds());
     });
-    sampler.start(std::max(1000, seconds * 100));
+    sampler.start(periodMs);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    stretch.endInto(f, wallSeconds, cpuStart + cpu);
     application.afterEvent = nullptr;
     sampler.stop();
     probe.stop();
@@ -236,6 +309,14 @@
         for (const auto& [second, kib] : f.memory)
             std::printf(" %d: %.1f", second, static_cast<double>(kib) / 1024.0);
         std::printf("\n");
+        // Stalls and receive work in ms, as above.
+        std::printf("  %15s %7s %8s %10s %10s %8s %10s %10s\n", "seconds", "busy %", "bytes/s",
+                    "stall med", "stall max", "events", "work med", "work max");
+        for (const Stretch& s : f.stretches)
+            std::printf("  %6.1f - %6.1f %7.1f %8.0f %10.2f %10.2f %8lld %10.2f %10.2f\n",
+                        s.fromSecond, s.toSecond, s.busyShare * 100.0, s.bytesPerSecond,
+                        s.medianGapMs, s.longestGapMs, s.workEvents, s.medianWorkMs,
+                        s.longestWorkMs);
         if (f.recorded >= 0)
             std::printf("  record file: %lld bytes (%s the bytes sent)\n", f.recorded,
                         f.recorded == f.sent ? "equal to" : "NOT equal to");
